The debug renderer benchmark writes its input data out by hand wherever it needs it. The short white diagonal drawn at each grid point is spelled out three times, and the plain-store baseline uses raw `new[]` arrays beside vectors. Spheres and cones share single loops that tell them apart by modulo and a conditional. It is hard to confirm that both sides of a ratio do the same work. Make the data and the loops easy to read and compare. Keep the primitives, row names, goals and iteration counts; slightly leaner baselines are acceptable.

This benchmark is only useful if a reader can trust that the figure and the baseline cover the same work. At present that takes careful comparison. `Fill` adds a line from `at` to `at + Vec3(0.02f, 0.02f, 0.0f)`, the plain store builds a `DebugLine` from the same numbers component by component, and the render benchmark repeats that `DebugLine` expression for `sameLines`. If someone changes the length or colour in one of these places, the benchmark still compiles and compares different lines.

The clearest remedy is to give the line one definition. I put its step and colour in two constants next to the primitive counts, and I add a small function, `GridLine`, that returns the `DebugLine` for an index. The plain store and the setup of `sameLines` both become a single assignment from it. For a grid point at (-4, -3, 0), the present expressions give an end point of about (-3.98, -2.98, 0) with colour `0xFFFFFFFFu` at both ends. `GridLine` gives the same values, because it evaluates the same additions on the same floats.

I do not make `Fill` go through `GridLine`. `AddLine` takes two vectors and a colour, so `Fill` would have to build a record and take it apart again inside the timed region, which could charge the container for work it does not need. `Fill` therefore keeps its vector addition and uses only the shared constants. The render benchmark does read its lines back from `sameLines`, as it does now, and that happens outside the timed calls. A range-based `for` is enough there, since the index serves only to reach the element.

The sphere and cone additions are also written twice, once in `Fill` and once before the instance render. I move them into `AddInstances`, which both places call. Its order is that of the present loops, spheres first and cones second, with the same red and green colours. The requirement that `worlds` holds at least `cones` entries now belongs in the comment on that function, because that is where the cone loop indexes the vector.

The raw arrays are the most dated part. `plainLines` and `plainInstances` are `std::unique_ptr` objects around `new[]`, although the size is known, nothing transfers ownership and the render benchmark already holds its lines in a `std::vector`. Vectors express the same storage with less syntax, and `data()` replaces `get()` in the `DoNotOptimize` calls. `<memory>` is then no longer needed for anything this code names.

That replacement has one effect worth stating. The array of lines is created with trailing parentheses, so its elements are value-initialised, but the array of instances is not. Its pages may therefore be touched for the first time inside the timed store. A sized vector value-initialises its elements, so the instance memory is probably written before the timer starts. The first iteration of the baseline may then get slightly cheaper. I consider that fairer, since the plain store is meant to show the cost of storing records and not of obtaining fresh memory.

The allocation row is not disturbed. `AllocationsOf` wraps only the call to `Fill`, and the two vectors are constructed before the loop, just as the arrays are. `AddInstances` takes the container and the matrices by reference, so it introduces no copy of the matrix vector into the counted region. The helper itself adds no heap allocation.

The remaining awkwardness is index arithmetic. The plain store and the direct mesh draw each run one loop up to `spheres + cones`, reduce the index with `i % spheres` to find the matrix, and in the draw also choose the mesh with a conditional on every pass. Suppose there were 10 spheres and 10 cones. Index 12 now means a cone with matrix 2, because 12 % 10 is 2. With separate loops it is simply cone 2, with `worlds[2]`, which is also how `Fill` reads it.

The two forms agree as long as there are no more cones than spheres. If there were 10 spheres and 25 cones, the modulo would wrap index 30 back to matrix 0, whereas the cone loop in `Fill` would already ask for matrix 20 out of a vector sized by the spheres. The present code therefore relies on the same condition, and separate loops do not narrow what works. In the plain store the cones still occupy the elements after the spheres, through `spheres + i`, and every element is still written.

For the direct draw I use a local lambda that takes a mesh and a count, and I call it for the spheres and then for the cones. A lambda suits this better than a free function, because it needs the device and the scene's matrices and has no use elsewhere. Its mesh parameter is generic, so I do not have to restate what the getters return. The material, the world transform and `DrawSubset(0)` are issued in the same order for each instance. The diffuse colour stays red for both meshes, since changing that baseline colour is a separate question.

The direct draw now asks for each mesh once instead of once per instance, and neither baseline computes a remainder to find a matrix any more. That makes the baselines slightly leaner, which fits their role as the least the work can cost. Next to the drawing itself the difference is probably small, but the ratios against the goal of 2.0 should still be checked by running both benchmarks, because a cheaper baseline can only push a ratio up.

No separate unit test seems useful for private helpers in a benchmark. What needs confirming is that both benchmarks still run, that the rows appear under their present names, and that the fill still reports zero allocations. If a test were wanted, it should pin down that the direct calls issue one draw per sphere and then one per cone, with the matrices starting again from the first for the cones.

@@ -4,7 +4,6 @@
 // lines and instances to the device directly. Ratios near 1.0 mean the renderer adds nothing.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "support/CountingNew.h"
@@ -21,6 +20,11 @@
 constexpr unsigned lines = DebugPrimitivesContainer::MaxLines;
 constexpr unsigned spheres = DebugPrimitivesContainer::MaxSpheres;
 constexpr unsigned cones = DebugPrimitivesContainer::MaxCones;
+
+// Every line is white and ends this far from its grid point in both x and y, whichever side of a
+// ratio draws or stores it.
+constexpr float lineStep = 0.02f;
+constexpr unsigned lineColour = 0xFFFFFFFFu;
 
 // Small primitives on a grid in front of the camera, so that every one reaches the screen.
 VelmMathLib::Vec3 GridPoint(unsigned i, unsigned count) {
@@ -40,15 +44,26 @@
     return *D3DXMatrixMultiply(&world, &scale, &move);
 }
 
-// Each line is a short diagonal of 0.02 from its grid point; cones reuse the spheres' matrices, so
-// `worlds` must hold at least `cones` entries.
+// The record of line `i`: a short diagonal from its grid point.
+DebugLine GridLine(unsigned i) {
+    VelmMathLib::Vec3 at = GridPoint(i, lines);
+    return {{at.x, at.y, at.z, lineColour}, {at.x + lineStep, at.y + lineStep, at.z, lineColour}};
+}
+
+// Cones reuse the spheres' matrices, so `worlds` must hold at least `cones` entries.
+void AddInstances(DebugPrimitivesContainer& container, const std::vector<D3DXMATRIX>& worlds) {
+    for (unsigned i = 0; i < spheres; ++i) container.AddSphere(worlds[i], {1, 0, 0, 1});
+    for (unsigned i = 0; i < cones; ++i) container.AddCone(worlds[i], {0, 1, 0, 1});
+}
+
+// `AddLine` takes vectors, so the ends are computed as such here; going through `GridLine` would
+// charge the container for building a record and taking it apart again.
 void Fill(DebugPrimitivesContainer& container, const std::vector<D3DXMATRIX>& worlds) {
     for (unsigned i = 0; i < lines; ++i) {
         VelmMathLib::Vec3 at = GridPoint(i, lines);
-        container.AddLine(at, at + VelmMathLib::Vec3(0.02f, 0.02f, 0.0f), 0xFFFFFFFFu);
+        container.AddLine(at, at + VelmMathLib::Vec3(lineStep, lineStep, 0.0f), lineColour);
     }
-    for (unsigned i = 0; i < spheres; ++i) container.AddSphere(worlds[i], {1, 0, 0, 1});
-    for (unsigned i = 0; i < cones; ++i) container.AddCone(worlds[i], {0, 1, 0, 1});
+    AddInstances(container, worlds);
 }
 
 // The camera sits 10 units back with a vertical field of 1 radian, so at z = 0 the view spans
@@ -74,8 +89,9 @@
 void FillFullContainer(benchmark::State& state) {
     Scene scene;
     DebugPrimitivesContainer* container = scene.renderer.GetContainer(0, true);
-    std::unique_ptr<DebugLine[]> plainLines(new DebugLine[lines]());
-    std::unique_ptr<DebugMeshInstance[]> plainInstances(new DebugMeshInstance[spheres + cones]);
+    // Sized before the loop, so the timed store neither allocates nor grows them.
+    std::vector<DebugLine> plainLines(lines);
+    std::vector<DebugMeshInstance> plainInstances(spheres + cones);
     double fillSeconds = 0, plainSeconds = 0;
     unsigned long allocations = 0;
     for (auto _ : state) {
@@ -85,15 +101,12 @@
         scene.renderer.Render(0, DebugRenderer::ReleaseContainer);  // empties it
         state.ResumeTiming();
         plainSeconds += SecondsOf([&] {
-            for (unsigned i = 0; i < lines; ++i) {
-                VelmMathLib::Vec3 at = GridPoint(i, lines);
-                plainLines[i] = {{at.x, at.y, at.z, 0xFFFFFFFFu}, {at.x + 0.02f, at.y + 0.02f, at.z, 0xFFFFFFFFu}};
-            }
-            // Cones take the spheres' matrices as `Fill` does, so both sides copy the same values.
-            for (unsigned i = 0; i < spheres + cones; ++i)
-                plainInstances[i] = {scene.worlds[i % spheres], {1, 0, 0, 1}};
-            benchmark::DoNotOptimize(plainLines.get());
-            benchmark::DoNotOptimize(plainInstances.get());
+            for (unsigned i = 0; i < lines; ++i) plainLines[i] = GridLine(i);
+            // Cones take the spheres' matrices as `Fill` does, so both sides copy the same matrices.
+            for (unsigned i = 0; i < spheres; ++i) plainInstances[i] = {scene.worlds[i], {1, 0, 0, 1}};
+            for (unsigned i = 0; i < cones; ++i) plainInstances[spheres + i] = {scene.worlds[i], {1, 0, 0, 1}};
+            benchmark::DoNotOptimize(plainLines.data());
+            benchmark::DoNotOptimize(plainInstances.data());
         });
         scene.device.ClearRecords();
     }
@@ -113,18 +126,14 @@
     // The lines are built once outside the loop, so the direct draw and the renderer get the same
     // coordinates.
     std::vector<DebugLine> sameLines(lines);
-    for (unsigned i = 0; i < lines; ++i) {
-        VelmMathLib::Vec3 at = GridPoint(i, lines);
-        sameLines[i] = {{at.x, at.y, at.z, 0xFFFFFFFFu}, {at.x + 0.02f, at.y + 0.02f, at.z, 0xFFFFFFFFu}};
-    }
+    for (unsigned i = 0; i < lines; ++i) sameLines[i] = GridLine(i);
     for (auto _ : state) {
-        for (unsigned i = 0; i < lines; ++i) container->AddLine({sameLines[i].from.x, sameLines[i].from.y, 0},
-                                                                {sameLines[i].to.x, sameLines[i].to.y, 0}, 0xFFFFFFFFu);
+        for (const DebugLine& line : sameLines)
+            container->AddLine({line.from.x, line.from.y, 0}, {line.to.x, line.to.y, 0}, lineColour);
         // Lines are rendered alone, and instances after, so each timing holds one kind of
         // primitive.
         lineSeconds += SecondsOf([&] { scene.renderer.Render(0, DebugRenderer::ReleaseContainer); });
-        for (unsigned i = 0; i < spheres; ++i) container->AddSphere(scene.worlds[i], {1, 0, 0, 1});
-        for (unsigned i = 0; i < cones; ++i) container->AddCone(scene.worlds[i], {0, 1, 0, 1});
+        AddInstances(*container, scene.worlds);
         instanceSeconds += SecondsOf([&] { scene.renderer.Render(0, DebugRenderer::ReleaseContainer); });
 
         // The direct draws blend as the renderer does; blending is most of a line's pixel cost.
@@ -141,15 +150,21 @@
             device.DrawPrimitiveUP(D3DPT_LINELIST, lines, sameLines.data(), sizeof(DebugLineVertex));
             device.SetRenderState(D3DRS_LIGHTING, 1);
         });
-        directInstanceSeconds += SecondsOf([&] {
+        // Draws `mesh` once with each of the first `count` matrices, as `AddInstances` hands them
+        // to the container.
+        const auto drawDirect = [&](auto&& mesh, unsigned count) {
             D3DMATERIAL9 material;
-            for (unsigned i = 0; i < spheres + cones; ++i) {
+            for (unsigned i = 0; i < count; ++i) {
                 // Only the diffuse colour is set; the rest of `material` is left as it is.
                 material.Diffuse = {1, 0, 0, 1};
                 device.SetMaterial(&material);
-                device.SetTransform(D3DTS_WORLD, &scene.worlds[i % spheres]);
-                (i < spheres ? scene.renderer.GetSphereMesh() : scene.renderer.GetConeMesh())->DrawSubset(0);
+                device.SetTransform(D3DTS_WORLD, &scene.worlds[i]);
+                mesh->DrawSubset(0);
             }
+        };
+        directInstanceSeconds += SecondsOf([&] {
+            drawDirect(scene.renderer.GetSphereMesh(), spheres);
+            drawDirect(scene.renderer.GetConeMesh(), cones);
         });
         // Blending goes off after each iteration, so the next renderer pass does not start with
         // the direct draws' states.
